A level prop serves one snake after another, but the movement element tests barely follow it past its first. Nothing checks that a path, once let go of, leads the next snake like a new one. Nothing checks that a reused pipe takes its turning side and entry point from the snake and the pipe as they are now, or which of two snakes a falling pipe follows. Cover these cases, because leftovers from an earlier snake would show up only in play. Keep the existing checks, and let the old and new cases share their setup and driving loops.

The props in these tests are reused objects. RotationElement and PathElement each own a movement, restart it once no snake holds it any more, and promise that the restarted movement behaves as a new one. That promise is where state can leak: a waypoint index, a heading, a listener, a turn direction or a tilt start can survive from the earlier snake. A leak of that kind leaves the first run looking perfect, so a test that drives only one snake cannot catch it.

The restart test for RotationElement already has the right shape. It runs a spiral to its end, lets go of it, then steps the restarted spiral beside one from an unused pipe and requires equal steps in every frame. PathElement makes the same promise through PathSnakeMovement::Restart, which starts over "as if new", so it deserves the same treatment.

The comparison loop in that test depends on nothing specific to a pipe. It keeps two positions, a and b, asks both movements for a step and compares the results. I move it into the fixture as ExpectSameSteps, which takes the two movements, the start and the completion counter. The exact ASSERT_EQ on the step and the frame number in its message stay as they are, so the pipe test loses no strictness and the path test gains the same check.

The alternative is to write down expected path positions by hand. I prefer the side by side run, because the requirement is equality with a new movement rather than a particular trajectory. Both movements execute the same arithmetic on the same inputs, so exact equality is fair and needs no tolerance. A hand-written trajectory would also break whenever the path speed is retuned.

The path case can be shown with numbers. The waypoints are (2, 0, 4) and (-1, 0, 8), and the path moves at three times the forward speed of 12, which is 0.6 per frame at 1/60 s. A new movement for a snake at (1, 0, 0) heads for the first waypoint, so its first step is about (0.15, 0, 0.58). A restart that kept the finished index or heading would instead step roughly (-0.36, 0, 0.48), along the last leg. Today no test would notice that; with the side by side run, frame 0 fails.

The path test also looks at the restarted object directly. Its TargetPointIndex must be 0, and it must hold two points although the authored list has an empty slot in the middle. The listener of the first run must still have counted exactly one completion after the second run ends. That last check matters because a stale listener would act on a snake that has already left the path.

To get two identical paths I need the waypoint setup twice, so it becomes AddPath in the fixture, next to AddPipe. The existing path test then builds its element through AddPath with the same two positions and the same null slot. Everything that test goes on to do with the element is unchanged.

For pipes, the restart comparison uses a single entering position, and both pipes stand at the origin. Two inputs of Restart therefore vary little between snakes on one pipe there: the side on which the snake enters changes only once, from left to right, and the place where the pipe stands never changes. A pipe is an ordinary node that can move between snakes, and the spiral's entry point is a cached member, so both inputs are worth pinning on a reused spiral.

The new pipe test sends four snakes through one pipe, with x at -1, 0, 2 and -0.5, and moves the pipe along z before each of them. The rule is that x < 0 turns one way while the centre and the right turn the other, so the expected directions are -1, 1, 1 and -1. The value 0 is the boundary and is the one most easily broken by changing the comparison. For the second snake the pipe stands at z = 5, so the entry point must be (0, 1, 15); a stale one would still read (0, 1, 10).

Each of those snakes is driven for 115 steps before its spiral is released, and the test requires the progress to be above 0 by then. Without that requirement the next check, that a restarted spiral has progress 0 and is in its entry phase, could pass trivially. The longest entry is a little over 10 units, and at 6 units per second that takes about 102 frames, so 115 steps reach the turning phase with some margin.

FallingRotationElement adds a case of its own. It follows the spiral it handed out last, and a later spiral starts the tilt again from wherever the pipe stands. The falling test here takes one snake to the end, so neither half of that rule is exercised by it. The new test lets the first snake get halfway and keeps its movement, then asks for a second one. The first snake then runs to its exit while the second has not moved, and the pipe must hold still.

The numbers separate the possible mistakes well. At half progress about 45° of the 90° tilt are left, so the dot product of the pipe's up axis with the end node's forward axis is about 0.71. If the pipe still followed the first snake, that value would reach 1 when the first snake left. When the second snake is halfway, about 22.5° remain and the dot product is about 0.92, whereas a tilt that restarted from upright would give about 0.71 again. I compute the expectation from the actual Progress values, because the loop may stop one step past one half.

The loop that drives a snake and runs a scene frame until completion would now appear several times, so it becomes DriveToEnd with the existing limit of 600 frames. The falling test's last loop is replaced by it one for one. The first run in the pipe restart test uses it as well and so gains a scene frame after each step. That should be harmless, since RotationElement declares no Update and the snake in this fixture is a plain position.

DriveToEnd and ExpectSameSteps both take the counter by reference and leave the subscription to the test. A helper that subscribed a lambda capturing its own local would leave a dangling reference in OnComplete after it returned, and the movement raises that event again on later calls in the pipe's case. With the counter in the test body, it lives as long as the movement is driven. The limit also means that a movement which never completes fails on the counter check instead of hanging.

@@ -40,6 +40,38 @@
         const glm::vec3 moved = movement.GetMovementVector(STEP, {});
         snake += moved;
         return moved;
+    }
+    // Drives the snake, with a frame of the scene after every step, until the movement's
+    // listener has counted a completion.
+    void DriveToEnd(ISnakeMovement& movement, const int& completions) {
+        for (int frame = 0; frame < 600 && completions == 0; ++frame) {
+            Drive(movement);
+            Frame();
+        }
+    }
+    // Runs a restarted movement beside a new one, each from `start`, until the restarted one's
+    // listener has counted a completion: both take the same step in every frame.
+    void ExpectSameSteps(ISnakeMovement& restarted, ISnakeMovement& made, const glm::vec3& start,
+                         const int& completions) {
+        glm::vec3 a = start, b = start;
+        for (int frame = 0; frame < 600 && completions == 0; ++frame) {
+            restarted.Position = a;
+            made.Position = b;
+            const glm::vec3 stepA = restarted.GetMovementVector(STEP, {});
+            const glm::vec3 stepB = made.GetMovementVector(STEP, {});
+            ASSERT_EQ(stepA, stepB) << "frame " << frame;
+            a += stepA;
+            b += stepB;
+        }
+    }
+    // A path over (2, 0, 4) and (-1, 0, 8), with an empty slot between the two waypoints.
+    game::PathElement* AddPath(const char* name) {
+        platform::Node* prop = scene.CreateNode(name);
+        auto* element = prop->AddComponent<game::PathElement>();
+        element->_points = {scene.CreateNode("A", prop), nullptr, scene.CreateNode("B", prop)};
+        element->_points[0]->SetPosition({2, 0, 4});
+        element->_points[2]->SetPosition({-1, 0, 8});
+        return element;
     }
     // A pipe along +z from (0, 0, 10) with its points as children, radius 1, 6 units per
     // second, a quarter turn per second, 3 long, the exit 2 beyond its end.
@@ -64,11 +96,7 @@
 };
 
 TEST_F(PropsScene, APathElementHandsOutAPathOverItsWaypoints) {
-    platform::Node* prop = scene.CreateNode("Path");
-    auto* element = prop->AddComponent<game::PathElement>();
-    element->_points = {scene.CreateNode("A", prop), nullptr, scene.CreateNode("B", prop)};
-    element->_points[0]->SetPosition({2, 0, 4});
-    element->_points[2]->SetPosition({-1, 0, 8});
+    auto* element = AddPath("Path");
 
     std::shared_ptr<ISnakeMovement> movement = element->GetMovement();
     ASSERT_NE(dynamic_cast<game::PathSnakeMovement*>(movement.get()), nullptr);
@@ -87,6 +115,33 @@
     EXPECT_LT(glm::distance(snake, glm::vec3(-1, 0, 8)), 0.7f) << "and ended at the last";
 }
 
+TEST_F(PropsScene, APathRestartsOnceNoSnakeHoldsItAndLeadsTheNextOneAsANewOne) {
+    auto* path = AddPath("Path");
+    auto* fresh = AddPath("Fresh");
+    std::shared_ptr<ISnakeMovement> first = path->GetMovement();
+    first->SetConfig(config);
+    int stale = 0;
+    first->OnComplete.Subscribe([&] { ++stale; });
+    DriveToEnd(*first, stale);
+    ASSERT_EQ(stale, 1);
+    const ISnakeMovement* used = first.get();
+    first.reset();
+
+    std::shared_ptr<ISnakeMovement> again = path->GetMovement();
+    std::shared_ptr<ISnakeMovement> other = fresh->GetMovement();
+    EXPECT_EQ(again.get(), used) << "the path's own movement, restarted";
+    const auto& restarted = static_cast<game::PathSnakeMovement&>(*again);
+    EXPECT_EQ(restarted.TargetPointIndex(), 0) << "from the first waypoint again";
+    EXPECT_EQ(restarted.Points().size(), 2u) << "without the empty slot";
+    again->SetConfig(config);
+    other->SetConfig(config);
+    int completions = 0;
+    again->OnComplete.Subscribe([&] { ++completions; });
+    ExpectSameSteps(*again, *other, {1, 0, 0}, completions);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stale, 1) << "the first snake's listener went with its run";
+}
+
 TEST_F(PropsScene, APipeHandsOutItsSpiralForTheSnakesPosition) {
     auto* pipe = AddPipe<game::RotationElement>("Pipe");
     snake = {-1.0f, 0.4f, 0};
@@ -125,8 +180,7 @@
     int stale = 0;
     first->OnComplete.Subscribe([&] { ++stale; });
     snake = {-1.0f, 0.4f, 0};
-    for (int frame = 0; frame < 600 && stale == 0; ++frame)
-        Drive(*first);
+    DriveToEnd(*first, stale);
     ASSERT_EQ(stale, 1);
     const ISnakeMovement* used = first.get();
     first.reset();
@@ -141,18 +195,36 @@
     }
     int completions = 0;
     again->OnComplete.Subscribe([&] { ++completions; });
-    glm::vec3 a = entering, b = entering;
-    for (int frame = 0; frame < 600 && completions == 0; ++frame) {
-        again->Position = a;
-        other->Position = b;
-        const glm::vec3 stepA = again->GetMovementVector(STEP, {});
-        const glm::vec3 stepB = other->GetMovementVector(STEP, {});
-        ASSERT_EQ(stepA, stepB) << "frame " << frame;
-        a += stepA;
-        b += stepB;
-    }
+    ExpectSameSteps(*again, *other, entering, completions);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(stale, 1) << "the first snake's listener went with its spiral";
+}
+
+TEST_F(PropsScene, AReusedPipeTakesEachSnakesSideAndItsOwnPlaceAfresh) {
+    auto* pipe = AddPipe<game::RotationElement>("Pipe");
+    const ISnakeMovement* own = pipe->GetMovement({}).get();
+    struct Case {
+        float x, pipeZ, direction;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f, -1.0f}, Case{0.0f, 5.0f, 1.0f},
+                          Case{2.0f, -3.0f, 1.0f}, Case{-0.5f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.x);
+        pipe->GetNode().SetPosition({0, 0, c.pipeZ});
+        snake = {c.x, 0.4f, c.pipeZ};
+        std::shared_ptr<ISnakeMovement> movement = pipe->GetMovement(snake);
+        ASSERT_EQ(movement.get(), own);
+        auto& spiral = static_cast<game::RotationMovement&>(*movement);
+        spiral.SetConfig(config);
+        spiral.Initialize(0.25f);
+        EXPECT_EQ(spiral.RotationDirection(), c.direction);
+        EXPECT_NEAR(glm::distance(spiral.EntryPoint(), glm::vec3(0, 1, 10 + c.pipeZ)), 0.0f, 1e-5f);
+        EXPECT_TRUE(spiral.IsEntry());
+        EXPECT_EQ(spiral.Progress(), 0.0f);
+        // Let go of only once it has turned, so that the next snake finds a used spiral.
+        for (int frame = 0; frame < 115; ++frame)
+            Drive(*movement);
+        ASSERT_GT(spiral.Progress(), 0.0f);
+    }
 }
 
 TEST_F(PropsScene, APipeMissingAPointIsReportedWithItsNodeAndField) {
@@ -222,10 +294,7 @@
 
     int completions = 0;
     movement->OnComplete.Subscribe([&] { ++completions; });
-    for (int frame = 0; frame < 600 && completions == 0; ++frame) {
-        Drive(*movement);
-        Frame();
-    }
+    DriveToEnd(*movement, completions);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(glm::dot(node.Up(), end->Forward()), 1.0f, 1e-5f) << "fully over at the end";
     const glm::quat fallen = node.Rotation();
@@ -233,4 +302,53 @@
     EXPECT_EQ(node.Rotation(), fallen);
 }
 
+TEST_F(PropsScene, AFallingPipeFollowsTheLaterSnakeAndTiltsOnFromWhereItStands) {
+    auto* pipe = AddPipe<game::FallingRotationElement>("FallingPipe");
+    platform::Node* end = scene.CreateNode("End");
+    end->SetEulerAngles({0, 90, 0});
+    pipe->_endValue = end;
+    platform::Node& node = pipe->GetNode();
+    // Hands out a spiral for a snake entering at `x` and puts the snake there.
+    const auto enter = [&](float x) {
+        snake = {x, 0.4f, 0};
+        auto spiral = std::static_pointer_cast<game::RotationMovement>(pipe->GetMovement(snake));
+        spiral->SetConfig(config);
+        spiral->Initialize(0.5f);
+        return spiral;
+    };
+    const auto driveHalfway = [&](game::RotationMovement& spiral) {
+        for (int frame = 0; frame < 600 && spiral.Progress() < 0.5f; ++frame) {
+            Drive(spiral);
+            Frame();
+        }
+    };
+
+    const auto first = enter(1.0f);
+    driveHalfway(*first);
+    const float left = 90.0f * (1.0f - first->Progress());
+    const glm::vec3 stood = node.Up();
+    ASSERT_NEAR(glm::dot(stood, end->Forward()), std::cos(glm::radians(left)), 1e-4f);
+    const glm::vec3 firstSnake = snake;
+
+    const auto second = enter(-1.0f);
+    ASSERT_NE(second, first) << "the first snake is still on the pipe";
+    EXPECT_EQ(pipe->Movement(), second.get());
+    snake = firstSnake;
+    int firstDone = 0;
+    first->OnComplete.Subscribe([&] { ++firstDone; });
+    DriveToEnd(*first, firstDone);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_NEAR(glm::distance(node.Up(), stood), 0.0f, 1e-4f) << "it waits for the later snake";
+
+    snake = {-1.0f, 0.4f, 0};
+    driveHalfway(*second);
+    EXPECT_NEAR(glm::dot(node.Up(), end->Forward()),
+                std::cos(glm::radians(left * (1.0f - second->Progress()))), 1e-4f);
+    int secondDone = 0;
+    second->OnComplete.Subscribe([&] { ++secondDone; });
+    DriveToEnd(*second, secondDone);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_NEAR(glm::dot(node.Up(), end->Forward()), 1.0f, 1e-5f) << "fully over at the end";
+}
+
 }  // namespace
